The help tests that run tables of help-file cases, one for how a file is cut into pages and rows and one for the failure boxes, each run as a single test. Their rows share one home directory, so a row can meet a file left by an earlier row, and the missing-file row is only right because it comes first. One failed assertion about the page window also hides the remaining rows of that table.

Make each row in these two tables a separately named test with a fresh machine and an empty home directory, keeping its present checks. Test names that select these tables will change.

Both tests have the same shape. A local array of an unnamed struct holds the rows, and a `for` loop sets `SCOPED_TRACE(c.what)`, calls `SetUp()` by hand, writes the help file, runs help and checks the screen. Calling `SetUp()` inside the loop is meant to give every row a clean start, and I want to know how clean that start really is.

It is only partly clean. `SetUp()` resets the headless machine and the texts, but it takes the home directory from `scratch::test_dir()`. That function makes a directory the first time the running test asks for it and removes it when that test ends. Since the whole loop is one running test, every row gets the same directory back, with whatever earlier rows wrote into it.

For the failure table this matters. The row "missing" has `present` false, so it writes nothing and expects "NO OPEN h02.hlp". Today it passes because it is the first row. If I put it after "four bytes", the directory still holds an h02.hlp containing `@PAG`, so help opens that file and the box says "TOO SHORT h02.hlp" instead. The table has an ordering rule that nothing in it states.

The page table does not fail in that way, because each of its rows rewrites h01.hlp before use. Its weakness is in how it stops. `ASSERT_TRUE(page_window_shown())` returns from the whole test function, so if the page window does not come up for "no marker", then "text before a marker", "a line of 100" and the rows after them never run. The report then shows one failed test and says nothing about the others. A single row cannot be selected by name either.

The failure loop has one more awkward spot. It decides whether to inject a read error by comparing `c.what` with the string "read error". That makes a label meant for the reader into a switch, so rewording the label would silently turn the injection off. If the label is going to name a test, it should not also control what the test does.

The natural tool is a value-parameterized test, since the file already uses GoogleTest and the fixture derives from `::testing::Test`. `HelpPageTest` and `HelpFailureTest` each derive from `HelpTest` and from `testing::WithParamInterface` for their case type. GoogleTest then calls `SetUp()` once for each row, and `scratch::test_dir()` sees a different running test each time, so each row starts with an empty directory of its own. The explicit `SetUp()` and the trace line have no job left in these two tests.

I consider keeping the loop and deleting the help file at the start of each row. That would fix the ordering problem for h02.hlp, but a failed `ASSERT_TRUE` would still end the table, and the cleanup would be a second, weaker version of what the fixture does already. Writing a separate `TEST_F` for each row would isolate the rows too, but it would repeat the same body many times and lose the compact tables, which are the readable part of these tests.

The tables therefore stay as they are, inside two functions that return vectors. `page_cases()` still builds the 100-character line and the block of thirty rows before its table, because those strings cannot be written as literals in a sensible way. The unnamed structs become `PageCase` and `FailureCase`, since a parameter type needs a name that the fixture and the instantiation can share. The order of the fields does not change, so nearly every row can stand untouched.

`FailureCase` gains one field at the end, `read_errno`, with a default of 0. Only the "read error" row gives it a value, which is `EIO`. The test body passes the field to `files_inject_read_error` after help has started and before Enter is pressed, which is the moment at which the present code injects. For the other rows the call passes 0, and the platform header documents 0 as clearing the injection, so those rows still read normally. The call with 0 after the key stays as well.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels hold spaces and a hyphen. `case_name` replaces every other character with an underscore. So "four bytes" gives the name part "four_bytes", and "only Ctrl-Z" gives "only_Ctrl_Z". The labels within each table must stay distinct after that replacement, which they are. The conversion to `unsigned char` before `std::isalnum` keeps the call valid for any byte a later label might hold.

Without a printer, GoogleTest shows an unknown struct as a dump of its bytes. For these types that would mostly be pointers and string internals, different from one run to the next and of no use to anyone. Two small `PrintTo` overloads print the label instead. They stand in the same namespace as the case types, so GoogleTest finds them by argument-dependent lookup.

Taking the two weak points again with values, suppose "missing" is moved below "four bytes". Under the present lines it meets the four-byte file and fails. With a test for each row, its home directory is empty wherever the row stands, `dos_open` finds nothing, and the box names h02.hlp with "NO OPEN". Now suppose the page window does not open for "a line of 100". Today the rows below it are skipped. Afterwards that one test fails, and the other page cases still run and report their own results.

No check may get weaker on the way. The page test keeps the assertion on the window, the comparison of each expected row, the search for the hidden text, the footer text and the final check that help has finished. The failure test keeps the search for the message with the screen dump on failure, the finished check, the comparison of the screen with its earlier copy, and the count of open windows. I leave the message texts and the expected rows exactly as they stand.

What someone running the suite will notice is the names. The page cases appear under `Files/HelpPageTest` and the failures under `Failures/HelpFailureTest`, each followed by the old test name and the row's own part. A filter that selects the old names under `HelpTest` no longer matches them, and whether any build script holds such a filter still has to be checked. In exchange, a single row such as "read error" can be run alone, and it starts from the same state alone as it does in the full suite.

@@ -4,7 +4,9 @@
 // cut into pages and rows, every failure box, and a damaged topic record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
     return "remarks for the writer\n@PAGE@\nFIRST page\nsecond row\n@PAGE@\nSECOND page\n"
            "@PAGE@\nTHIRD page\n";
 }
+
+// The rows of the tables of help files. Each row runs as a test of its own: on
+// a fresh machine, with an empty home directory, named after its `what`.
+struct PageCase {
+    const char* what;
+    std::string file;
+    std::vector<std::string> rows;
+    const char* hidden; // null when there is no such text
+};
+
+struct FailureCase {
+    const char* what;
+    bool present;
+    std::string file;
+    const char* message;
+    int read_errno = 0; // what reading the file fails with, 0 for no read error
+};
+
+// How GoogleTest prints a row; it would dump the bytes of the struct otherwise.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The row's part of the test name: letters, digits and underscores only.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
+
+class HelpPageTest : public HelpTest, public testing::WithParamInterface<PageCase> {};
+class HelpFailureTest : public HelpTest, public testing::WithParamInterface<FailureCase> {};
 
 } // namespace
 
@@ -144,7 +185,7 @@
     EXPECT_TRUE(headless::tones().empty());
 }
 
-TEST_F(HelpTest, FilesAreCutIntoPagesAndRows) {
+static std::vector<PageCase> page_cases() {
     const std::string digits = "0123456789";
     std::string long_line;
     for (int i = 0; i < 10; ++i) long_line += digits; // 100 characters
@@ -152,12 +193,7 @@
     for (int i = 1; i <= 30; ++i) rows30 += "row " + std::to_string(i) + "\n";
     // clang-format off
     // columns: what, the file, the first rows shown, a text never shown
-    const struct {
-        const char* what;
-        std::string file;
-        std::vector<std::string> rows;
-        const char* hidden;
-    } cases[] = {
+    return {
         {"no marker",             "a file of plain words\n",        {"ERROR", ""},            "plain"},
         {"text before a marker",  "SECRET words\n@PAGE@\nshown\n",  {"shown", ""},            "SECRET"},
         {"a line of 100",         "@PAGE@\n" + long_line + "\n",    {long_line.substr(0, 76),
@@ -168,22 +204,25 @@
         {"30 lines",              "@PAGE@\n" + rows30,              {"row 1", "row 2"},       "row 23"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        write_help("h01.hlp", c.file);
-        start_help(1);
-        headless::keys("{Enter}");
-        ASSERT_TRUE(page_window_shown());
-        for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(page_row(int(r)), c.rows[r]);
-        if (c.hidden != nullptr) {
-            EXPECT_EQ(headless::screen_text().find(c.hidden), std::string::npos);
-        }
-        EXPECT_EQ(trimmed(cells(FOOTER_ROW, PAGE_LEFT, 78)), "FOOTER: PgUp back, Esc out");
-        headless::keys("{Esc}{Esc}");
-        EXPECT_TRUE(headless::finished());
-    }
-}
+}
+
+TEST_P(HelpPageTest, FilesAreCutIntoPagesAndRows) {
+    const PageCase& c = GetParam();
+    write_help("h01.hlp", c.file);
+    start_help(1);
+    headless::keys("{Enter}");
+    ASSERT_TRUE(page_window_shown());
+    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(page_row(int(r)), c.rows[r]);
+    if (c.hidden != nullptr) {
+        EXPECT_EQ(headless::screen_text().find(c.hidden), std::string::npos);
+    }
+    EXPECT_EQ(trimmed(cells(FOOTER_ROW, PAGE_LEFT, 78)), "FOOTER: PgUp back, Esc out");
+    headless::keys("{Esc}{Esc}");
+    EXPECT_TRUE(headless::finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HelpPageTest, testing::ValuesIn(page_cases()),
+                         case_name<PageCase>);
 
 TEST_F(HelpTest, TheSixtyFifthMarkerEndsTheLastPage) {
     std::string file;
@@ -205,40 +244,38 @@
     EXPECT_EQ(seen.find("PAGE 65"), std::string::npos);
 }
 
-TEST_F(HelpTest, EachFailureIsBoxedWithTheFileNameAndEndsHelp) {
+static std::vector<FailureCase> failure_cases() {
     // clang-format off
-    // columns: what, whether h02.hlp is there, its bytes, the box's first line
-    const struct {
-        const char* what;
-        bool present;
-        std::string file;
-        const char* message;
-    } cases[] = {
+    // columns: what, whether h02.hlp is there, its bytes, the box's first line, a read error
+    return {
         {"missing",         false, "",                    "NO OPEN h02.hlp"},
         {"four bytes",      true,  "@PAG",                "TOO SHORT h02.hlp"},
         {"too big to hold", true,  std::string(70000, 'x'), "NO MEMORY h02.hlp"},
         {"only Ctrl-Z",     true,  "\x1A@PAGE@",           "NOTHING READ h02.hlp"},
-        {"read error",      true,  "@PAGE@\nx\n",          "READ ERROR h02.hlp"},
+        {"read error",      true,  "@PAGE@\nx\n",          "READ ERROR h02.hlp", EIO},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        if (c.present) write_help("h02.hlp", c.file);
-        busy_screen();
-        const std::string before = screen_cells();
-        start_help(2);
-        if (std::string(c.what) == "read error") files_inject_read_error(EIO);
-        headless::keys("{Enter}");
-        files_inject_read_error(0);
-        EXPECT_NE(headless::screen_text().find(c.message), std::string::npos)
-            << headless::screen_text();
-        headless::keys("{Enter}"); // dismisses the box; help has ended
-        EXPECT_TRUE(headless::finished());
-        EXPECT_EQ(screen_cells(), before);
-        EXPECT_EQ(win_open_count(), 0);
-    }
-}
+}
+
+TEST_P(HelpFailureTest, EachFailureIsBoxedWithTheFileNameAndEndsHelp) {
+    const FailureCase& c = GetParam();
+    if (c.present) write_help("h02.hlp", c.file);
+    busy_screen();
+    const std::string before = screen_cells();
+    start_help(2);
+    files_inject_read_error(c.read_errno);
+    headless::keys("{Enter}");
+    files_inject_read_error(0);
+    EXPECT_NE(headless::screen_text().find(c.message), std::string::npos)
+        << headless::screen_text();
+    headless::keys("{Enter}"); // dismisses the box; help has ended
+    EXPECT_TRUE(headless::finished());
+    EXPECT_EQ(screen_cells(), before);
+    EXPECT_EQ(win_open_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, HelpFailureTest, testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
 
 // Without room for a window the box has none either: its message goes to the
 // error output.
